Text beyond ASCII is slow to take in. While the input is checked and its position counted, runs of plain ASCII go by in blocks. A document full of Chinese or Cyrillic text instead restarts that block scan at every character, and at every byte when a position is counted again. A refused byte also has its line and column counted afresh from the start of the buffer, although the check has just counted them. Make runs of non-ASCII text go by as runs too, and count positions without that repeated work. Accepted input, reported places and error messages must stay the same.

The check and the position count both lean on `plain::SkipPlain`, which passes a run of plain bytes at once. That suits a document made mostly of ASCII. It helps much less where the text is in another script, because there `SkipPlain` finds nothing to skip and returns the pointer it was given.

In `Check`, each pass of the loop calls `SkipPlain`, then handles at most one character that is not plain, then goes round again. For a multi-byte character that means looking up the lead, testing the bytes with `ValidSoFar`, adding one to `end_.column` and moving `i` by `lead.length`. The next character of the same word starts over with another call that skips nothing.

`Position::Advance` is worse, since it works by bytes. After `SkipPlain` stops, it takes exactly one byte, compares it with the newline, and counts it unless it is a continuation byte. The second and third bytes of a character each cost a further scan call, although neither can change the line or the column.

Take four Chinese characters of three bytes each, for instance the bytes E6 BC A2 four times, starting at column 1. The present `Check` makes four passes and the present `Advance` makes twelve, and both end at column 5. With the new lines, `Check` makes one call to `WholeCharacters`, which answers four characters. `Advance` looks once for a newline and then counts the twelve bytes in one step of eight and four single bytes. It subtracts five continuation bytes in the first step and three in the rest, which again leaves four characters and column 5.

The two walks need different treatment, because they know different things about their bytes. `Check` sees bytes nobody has validated, so it still has to follow each sequence from its lead byte. `Advance` only has to count, and for counting it is enough to know which bytes are newlines and which are continuation bytes. I therefore give each its own helper instead of forcing one loop to serve both.

For `Advance`, the column depends only on what follows the last newline, so characters on earlier lines need no counting at all. `std::memchr` finds the newlines one after another, each raises `line` and sets `column` to 1, and `CharactersIn` counts the remaining stretch. The old loop counts every other control character as one column. `CharactersIn` does so too, because it starts from the number of bytes and subtracts only those whose top two bits are 10.

`CharactersIn` reads eight bytes into a `std::uint64_t` through `std::memcpy`, so alignment is no concern. Shifting by 7 and by 6 brings the top two bits of each byte down to its lowest bit, and the mask keeps one bit for each continuation byte. Multiplying by the same constant sums those bits in the top byte, where the sum is at most eight and cannot overflow. Byte order makes no difference to a sum. I prefer this to SSE2 intrinsics because it is portable and needs no second version for other builds.

There is a trade-off here for long ASCII lines. `Advance` no longer uses `SkipPlain`, so on such a line it makes a newline search and then steps of eight bytes. I accept that, since `Advance` is probably run mostly over the short stretch still unread when the buffer is refilled, and over a longer one when an error is reported. The main pass over every block is `Check`, and it keeps its `SkipPlain` call for plain bytes.

For `Check`, `WholeCharacters` walks complete valid sequences back to back and stops in one of four situations: at the end, at an ASCII byte, at a byte that begins no valid sequence, or at a sequence the end cuts off. The first two simply send `Check` round its loop again. The other two leave `i` on a byte of 0x80 or above, and only then does `Check` have to decide between waiting and refusing.

That decision must match the present one exactly. Today a bad lead or a wrong following byte is refused at once, while a valid but incomplete sequence goes into `pending_` unless `eof_` is set, in which case it is refused as well. `CutByEnd` is true only when fewer bytes remain than the lead asks for and those present are valid. A byte that is no lead has length 0, so it can never count as cut. Refusing when `eof_ || !CutByEnd(...)` holds therefore covers the same cases with the same message.

The block boundary is the place to be careful. If a block ends in E6 BC and the input goes on, both bytes go into `pending_` and `size_` drops to the offset of E6, as it does now. The characters before them have already been added to `end_.column`, so the count agrees with the shortened buffer. If the input ends there instead, the refusal still points at E6 and not at the byte after it.

A refused byte also makes `Check` call `Place(i)`, which walks from the beginning of the buffer to find a position that `end_` already holds. Every byte before `i` has been counted into `end_` by the time either throw is reached, so `end_` is the position of byte `i`. For a quote, one Chinese character and then FF at the start of the input, `Place(4)` gives line 1, column 3. `end_.column` goes from 1 to 2 for the quote and to 3 for the character, so the new lines report the same place.

`Place` itself keeps its walk, because the parser asks it for arbitrary offsets: `Fail` passes `pos_`, and parse errors add the offset RapidJSON reports. What both ways share is the wording, so `PlaceText` builds the "line …, column …" string for `Place` and for the two throws in `Check`. Neither the signature nor the text changes for callers.

Tests should pin down equality rather than speed. I would compare reported places for text mixing two-, three- and four-byte characters, newlines and tabs, with lengths around multiples of eight, so that both loops in `CharactersIn` are exercised. Refusals need a NUL after non-ASCII text, a stray continuation byte in the middle of a run, and an incomplete character at the end of the input. One case should also let a run of multi-byte characters straddle the end of a block at every possible split, and check that nothing is lost and that later columns are right.

@@ -1,5 +1,6 @@
 #include "BlockInput.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,27 @@
 // The NUL after the bytes and the 15 bytes RapidJSON's scans and ReadNumber at the NUL read on.
 constexpr std::size_t kRoom = 16;
 static_assert(kRoom >= kNumberReadRoom);
+
+// The characters that begin in the bytes from p to end, counted eight bytes a step: every byte
+// begins one but for the continuation bytes, whose top two bits are 10.
+long long CharactersIn(const char* p, const char* end) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    long long characters = end - p;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // The lowest bit of each continuation byte; the product sums them up in its top byte.
+        const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & kLowBits;
+        characters -= static_cast<long long>((continuation * kLowBits) >> 56);
+    }
+    for (; p < end; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) --characters;
+    return characters;
+}
+
+std::string PlaceText(long long line, long long column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The length of the sequence a UTF-8 lead byte starts and the range its second byte must be in
 // (no overlong forms, surrogates or characters beyond U+10FFFF); 0 for no lead byte.
@@ -42,23 +64,45 @@
     return true;
 }
 
+// A run of characters beyond ASCII: the first byte after it and how many characters it holds.
+struct WideRun {
+    const unsigned char* end;
+    long long characters;
+};
+
+// The run of whole UTF-8 sequences from p on. It stops at an ASCII byte, at a byte that begins no
+// valid sequence, at a sequence cut by end, or at end.
+WideRun WholeCharacters(const unsigned char* p, const unsigned char* end) {
+    long long characters = 0;
+    while (p < end && *p >= 0x80) {
+        const Lead lead = LeadOf(*p);
+        const auto available = static_cast<std::size_t>(end - p);
+        if (lead.length == 0 || available < static_cast<std::size_t>(lead.length)) break;
+        if (!ValidSoFar(p, available, lead)) break;
+        p += lead.length;
+        ++characters;
+    }
+    return {p, characters};
+}
+
+// Whether the bytes from p to end are the valid beginning of a sequence that goes on after end.
+bool CutByEnd(const unsigned char* p, const unsigned char* end) {
+    const Lead lead = LeadOf(*p);
+    const auto available = static_cast<std::size_t>(end - p);
+    return available < static_cast<std::size_t>(lead.length) && ValidSoFar(p, available, lead);
+}
+
 }  // namespace
 
-// Runs of plain bytes are passed a block at a time.
+// Goes from line break to line break; only the characters after the last one are counted, as
+// those before it do not bear on the column.
 void BlockInput::Position::Advance(const char* from, const char* to) {
-    while (from < to) {
-        const char* stop = plain::SkipPlain(from, to);
-        column += stop - from;
-        from = stop;
-        if (from == to) return;
-        const auto c = static_cast<unsigned char>(*from++);
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
+    while (const void* found = std::memchr(from, '\n', static_cast<std::size_t>(to - from))) {
+        from = static_cast<const char*>(found) + 1;
+        ++line;
+        column = 1;
+    }
+    column += CharactersIn(from, to);
 }
 
 BlockInput::BlockInput(std::istream& in) : in_(in), buffer_(kBlock + kRoom) {
@@ -110,8 +154,9 @@
 }
 
 // Checks the bytes from offset from on as UTF-8 text without NUL bytes, passing runs of plain
-// bytes a block at a time, and counts their lines and characters into end_; a character cut by
-// the end of the block waits for the next one.
+// bytes a block at a time and runs of characters beyond ASCII in one go, and counts their lines
+// and characters into end_, which is thus the place of a byte refused; a character cut by the
+// end of the block waits for the next one.
 void BlockInput::Check(std::size_t from) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
     std::size_t i = from;
@@ -128,31 +173,29 @@
             ++i;
             continue;
         }
-        if (c == 0) throw InputError(Place(i), "a NUL byte");
+        if (c == 0) throw InputError(PlaceText(end_.line, end_.column), "a NUL byte");
         if (c < 0x80) {  // another control character
             ++end_.column;
             ++i;
             continue;
         }
-        const Lead lead = LeadOf(c);
-        const std::size_t available = size_ - i;
-        if (lead.length == 0 || !ValidSoFar(bytes + i, available, lead))
-            throw InputError(Place(i), "a byte that is no part of UTF-8 text");
-        if (available < static_cast<std::size_t>(lead.length)) {
-            if (eof_) throw InputError(Place(i), "a byte that is no part of UTF-8 text");
-            pending_.assign(buffer_.data() + i, available);
-            size_ = i;
-            return;
-        }
-        ++end_.column;
-        i += static_cast<std::size_t>(lead.length);
+        const WideRun wide = WholeCharacters(bytes + i, bytes + size_);
+        end_.column += wide.characters;
+        i = static_cast<std::size_t>(wide.end - bytes);
+        if (i == size_ || bytes[i] < 0x80) continue;
+        if (eof_ || !CutByEnd(bytes + i, bytes + size_))
+            throw InputError(PlaceText(end_.line, end_.column),
+                             "a byte that is no part of UTF-8 text");
+        pending_.assign(buffer_.data() + i, size_ - i);
+        size_ = i;
+        return;
     }
 }
 
 std::string BlockInput::Place(std::size_t offset) const {
     Position p = start_;
     p.Advance(Begin(), Begin() + offset);
-    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    return PlaceText(p.line, p.column);
 }
 
 }  // namespace lumojson
